Loading and storing the credentials hold the shared file mutex for nearly the whole call. JSON parsing, JSON writing, Base64 and the cipher in one thread therefore hold up another thread that only needs to read a file. Loads also do work that is thrown away, such as copying the file text and building a fallback envelope that usually goes unused. The request code loads this envelope, so the waste recurs. Loads, stores, Protect and Unprotect should hold the mutex only for access to the key or credentials file, and loads should avoid the needless work. Results, log texts and the stored format must stay the same.

LoadCredentials takes gFileMutex right after it builds its fallback envelope and keeps it until it returns. Under that lock it creates the folder, checks for the file, reads it, parses the JSON, opens the credential through UnprotectLocked and applies the identity. Only the file work touches anything that two threads share. The parsed envelope, the decoded bytes and the plain credential all belong to the one call, so nothing about them needs a process-wide lock.

StoreCredentials has the same shape. It locks first, then copies the envelope, seals the credential, turns the envelope into JSON and finally calls WriteAll. The copy and the JSON text grow with the envelope, which can carry lists of products and assets. The write has to exclude other writes and reads, but the preparation before it does not. The request code calls LoadCredentials to get its envelope, so this is a path worth making short for callers on several threads.

The cause is the pair of Locked helpers. ProtectLocked and UnprotectLocked each combine fetching the key, which needs the mutex, with cipher and Base64 work, which does not. Because their contract says that the caller holds the lock, any method using them has to keep the lock across all of that work. Moving the JSON work out of the locked region alone would still leave the cipher inside it.

I therefore put the lock around the key alone. A small helper, FetchKey, takes gFileMutex, calls LoadOrCreateKey and returns the key by value, so the lock is released before any cipher work starts. Protect and Unprotect then do their own work on that private key. StoreCredentials and LoadCredentials can call these two methods directly, because neither holds the mutex at that point. The Locked helpers have no remaining purpose and go away.

The mutex is still not recursive, so the rule in the opening comment changes direction. Today it tells code that holds the lock to use the helpers. Afterwards there are no such helpers, and the rule is that nobody may call Protect or Unprotect while holding the lock. In StoreCredentials this means that the lock is taken only after sealing and serialising are finished, and in LoadCredentials the locked block closes before Unprotect runs.

I consider two alternatives. Keeping the key in memory would save a file read per load, but a key file that is deleted or replaced would then go unnoticed, and a credential whose key is gone has to come back as null. A std::shared_mutex would let loads run side by side, but a store would still block every load while it seals and serialises. Shortening the locked region helps both directions, and std::mutex remains sufficient.

The load path also has waste that is independent of the lock. GetObject takes a const std::optional<std::string>&, while the present code passes *text, a plain string. That builds a temporary optional holding a full copy of the text. For a file of 2000 characters, each load copies those 2000 characters just to make the call. Passing text itself binds the reference directly and copies nothing. A null text makes GetObject return null, so the unreadable case needs no separate branch beyond its error line.

The fallback envelope is built on every load, although it is used only when the file is missing or does not yield an envelope. I construct DataClass(identity) in those two places instead. EnsureUserDataFolder also runs on every load. If the credentials file exists, its parent folder exists as well, so the call matters only when Exists returns false. It moves into that branch, and a first load still leaves the folder in place.

LoadStringCredentials already parses under the lock and then copies the parsed envelope, because the conditional expression mixes the lvalue *read with a temporary DataClass(). I read the text under the lock, parse it after the lock is released, and fill read with a default envelope only when parsing gives none. GetString then works on *read in place. The default envelope is still built outside the lock, as it is now, which matters because its constructor asks the identity provider for values.

A few inputs show that results hold. With the stored value "cred-42", which lacks the prefix, UnprotectLocked returns "cred-42" today, but only after Unprotect has waited for the mutex. The new Unprotect returns the same "cred-42" without touching the mutex or the key. With the prefix followed by "%%%", DecodeBase64 throws JsonError under both forms, provided that the key file is present, and the result is null with the warning that the stored credential is damaged.

Splitting one locked region into two opens a gap that I have to check. In LoadCredentials another thread may store between the reading of the text and the reading of the key. As long as the key stays the same, the older text still opens and the load returns the earlier credential, as if it had run entirely before the store. If the key was missing and the store creates one, the older text does not open with it and the credential is null, as it would be without a key. Only the choice between two existing warnings can differ.

In StoreCredentials the gap lies between sealing and writing. When two stores overlap, the one that reaches WriteAll last is kept, and each file content is complete because the write stays under the lock. A mismatch with the key needs something outside the program to delete the key file in the middle of a store and another store to make a new one. Losing the key file already makes a stored credential unreadable, so I accept that narrow case rather than serialise everything for it.

The order of failures in StoreCredentials stays as it is: the folder comes first, then the sealing, then the JSON text, then the write. The messages keep their wording, and a failed encryption still returns before the credentials file is touched. Creating the folder no longer happens under the lock, which is harmless because two threads creating the same folder end up with the same folder. RemoveUnfinishedWrites relies on no write running while it holds the lock, and that remains true, since both the key and the credentials file are written under gFileMutex.

A test should pin down the results rather than the timing. Several threads saving different credentials while others load should see only whole credentials that were actually saved, never null, once a first save has made the key. Loading with the key file removed should give a null credential, and loading from an empty data folder should give a fresh envelope and leave the folder behind. LoadStringCredentials should still return the credential in its stored form.

@@ -1,10 +1,10 @@
 /*
  * Keeps the account credential encrypted on disk with AES-256-GCM under a random key made on first
- * use. Saving goes from StoreCredentials through ProtectLocked to Encrypt, then writes the
- * envelope as JSON; LoadCredentials reverses this and applies the caller's identity. The key and
- * credentials files share one mutex, which the public methods take before calling the Locked
- * helpers. That mutex is not recursive, so code already holding it must call the helpers and not
- * Protect or Unprotect.
+ * use. Saving goes from StoreCredentials through Protect to Encrypt, then writes the envelope as
+ * JSON; LoadCredentials reverses this through Unprotect and applies the caller's identity. The key
+ * and credentials files share one mutex, which is held only for access to those files: parsing,
+ * JSON writing, Base64 and the cipher run without it. That mutex is not recursive, and Protect and
+ * Unprotect take it to fetch the key, so code already holding it must not call them.
  */
 #include "game/net/Crypto.h"
 
@@ -38,7 +38,9 @@
 
 using Key = std::array<unsigned char, kKeySize>;
 
-// One lock for the credentials file and the key file.
+// One lock for the credentials file and the key file. It guards the files and nothing else; work
+// on a call's own data belongs outside it, so that one thread's parsing or encryption does not
+// hold up another thread's read.
 std::mutex gFileMutex;
 
 struct CipherDeleter {
@@ -153,19 +155,41 @@
     return plain;
 }
 
-// The caller holds gFileMutex, as the key file may be created here.
-std::optional<std::string> ProtectLocked(const std::string& credential) {
-    auto key = LoadOrCreateKey(true);
+// Takes gFileMutex for the key file alone, so the caller must not hold it. The key comes back by
+// value and is used after the lock is released.
+std::optional<Key> FetchKey(bool create) {
+    std::lock_guard lock(gFileMutex);
+    return LoadOrCreateKey(create);
+}
+
+bool EnsureUserDataFolder() {
+    return engine::Files::CreateDirectories(Crypto::CredentialsFilePath().parent_path());
+}
+
+} // namespace
+
+std::filesystem::path Crypto::CredentialsFilePath() {
+    return engine::Files::PersistentDataPath() / "UserData" / "Catalog.TR";
+}
+
+std::filesystem::path Crypto::KeyFilePath() {
+    // Outside the credentials file and its folder, so a copy of "/UserData/" alone opens nothing.
+    return engine::Files::PersistentDataPath() / "Keys" / "credential.key";
+}
+
+// May create the key file.
+std::optional<std::string> Crypto::Protect(const std::string& credential) {
+    auto key = FetchKey(true);
     if (!key) return std::nullopt;
     return Encrypt(*key, credential);
 }
 
-// The caller holds gFileMutex. Null means the credential could not be recovered; text without the
-// prefix comes back unchanged.
-std::optional<std::string> UnprotectLocked(const std::string& stored) {
-    const std::string_view prefix = Crypto::PROTECTED_PREFIX;
+// Null means the credential could not be recovered; text without the prefix comes back unchanged,
+// and needs neither the lock nor the key.
+std::optional<std::string> Crypto::Unprotect(const std::string& stored) {
+    const std::string_view prefix = PROTECTED_PREFIX;
     if (stored.compare(0, prefix.size(), prefix) != 0) return stored;   // written before encryption
-    auto key = LoadOrCreateKey(false);
+    auto key = FetchKey(false);
     if (!key) {
         engine::Log::Warning("credentials: the key file is missing; the stored credential cannot be read");
         return std::nullopt;
@@ -182,31 +206,6 @@
     }
 }
 
-bool EnsureUserDataFolder() {
-    return engine::Files::CreateDirectories(Crypto::CredentialsFilePath().parent_path());
-}
-
-} // namespace
-
-std::filesystem::path Crypto::CredentialsFilePath() {
-    return engine::Files::PersistentDataPath() / "UserData" / "Catalog.TR";
-}
-
-std::filesystem::path Crypto::KeyFilePath() {
-    // Outside the credentials file and its folder, so a copy of "/UserData/" alone opens nothing.
-    return engine::Files::PersistentDataPath() / "Keys" / "credential.key";
-}
-
-std::optional<std::string> Crypto::Protect(const std::string& credential) {
-    std::lock_guard lock(gFileMutex);
-    return ProtectLocked(credential);
-}
-
-std::optional<std::string> Crypto::Unprotect(const std::string& stored) {
-    std::lock_guard lock(gFileMutex);
-    return UnprotectLocked(stored);
-}
-
 void Crypto::RemoveUnfinishedWrites() {
     // Under the file lock no write of either file is running in this process.
     std::lock_guard lock(gFileMutex);
@@ -220,7 +219,6 @@
 // The key and the ciphertext are ready before the credentials file is touched, so an encryption
 // failure leaves the previous file as it was.
 bool Crypto::StoreCredentials(const DataClass& data) {
-    std::lock_guard lock(gFileMutex);
     if (!EnsureUserDataFolder()) {
         engine::Log::Error("credentials: cannot create " + CredentialsFilePath().parent_path().string());
         return false;
@@ -228,7 +226,7 @@
     // Works on a copy, so the caller's envelope keeps its readable credential.
     DataClass stored = data;
     if (stored.account && stored.account->credential) {
-        auto sealed = ProtectLocked(*stored.account->credential);
+        auto sealed = Protect(*stored.account->credential);
         if (!sealed) {
             engine::Log::Error("credentials: cannot encrypt the credential; nothing stored");
             return false;
@@ -237,6 +235,9 @@
     }
     auto text = JsonHelper::GetString(stored);
     if (!text) return false;
+    // Taken only now that the text is complete. Of two stores at the same time, the one that
+    // writes last is kept.
+    std::lock_guard lock(gFileMutex);
     if (!engine::Files::WriteAll(CredentialsFilePath(), *text)) {
         engine::Log::Error("credentials: cannot write " + CredentialsFilePath().string());
         return false;
@@ -248,21 +249,26 @@
 // only the credential fails to open, the rest of the stored envelope is kept and the credential
 // becomes null.
 DataClass Crypto::LoadCredentials(const ClientIdentity& identity) {
-    DataClass fresh(identity);
-    std::lock_guard lock(gFileMutex);
-    EnsureUserDataFolder();
-    const std::filesystem::path file = CredentialsFilePath();
-    if (!engine::Files::Exists(file)) return fresh;
-
-    std::optional<DataClass> read;
-    if (auto text = engine::Files::ReadAll(file)) {
-        read = JsonHelper::GetObject<DataClass>(*text);
-    } else {
-        engine::Log::Error("credentials: cannot read " + file.string());
-    }
-    DataClass envelope = read ? std::move(*read) : std::move(fresh);
+    std::optional<std::string> text;
+    {
+        std::lock_guard lock(gFileMutex);
+        const std::filesystem::path file = CredentialsFilePath();
+        if (!engine::Files::Exists(file)) {
+            // An existing file implies its folder, so the folder needs making only here.
+            EnsureUserDataFolder();
+            return DataClass(identity);
+        }
+        text = engine::Files::ReadAll(file);
+        if (!text) engine::Log::Error("credentials: cannot read " + file.string());
+    }
+
+    // The optional is passed as it is, since passing *text would copy the whole text into a
+    // temporary one. A null text gives a null envelope.
+    auto read = JsonHelper::GetObject<DataClass>(text);
+    DataClass envelope = read ? std::move(*read) : DataClass(identity);
     if (envelope.account && envelope.account->credential) {
-        envelope.account->credential = UnprotectLocked(*envelope.account->credential);
+        // The lock is free again here, as Unprotect takes it for the key.
+        envelope.account->credential = Unprotect(*envelope.account->credential);
     }
     // Comes after the read, so the request carries the present identity and not the one saved with
     // the file.
@@ -273,12 +279,15 @@
 // Does not decrypt: a protected credential stays protected in the returned text. A file that
 // cannot be read gives the JSON of a default envelope.
 std::string Crypto::LoadStringCredentials(const std::string& path) {
-    std::optional<DataClass> read;
+    std::optional<std::string> text;
     {
         std::lock_guard lock(gFileMutex);
-        if (auto text = engine::Files::ReadAll(path)) read = JsonHelper::GetObject<DataClass>(*text);
-    }
-    return JsonHelper::GetString(read ? *read : DataClass()).value_or("null");
+        text = engine::Files::ReadAll(path);
+    }
+    auto read = JsonHelper::GetObject<DataClass>(text);
+    // Filled in place, so that the envelope just read is written without copying it first.
+    if (!read) read.emplace();
+    return JsonHelper::GetString(*read).value_or("null");
 }
 
 // Replaces the whole stored envelope; account members other than id and credential return to their
